Extracting the notes of a deck again asks whether the existing .txt may be overwritten even when the new notes are byte for byte what that file already holds. The question then has no meaningful answer, and in a batch of decks it holds up the run for each unchanged one. When the existing notes file already has exactly the notes just extracted, leave it untouched and go on without asking. When it differs in any byte, or cannot be read for comparison, the question should come as it does today. Large notes files must still not be held whole in memory.

Today the delivery step in `ExtractNotes` looks at two facts: whether something exists at `notesPath`, and whether the walk found any slide. If the file exists and the deck has slides, `ui.Confirm` is called whatever the file contains. Nothing in the function knows how the new notes relate to the old ones, so a second run over an unchanged deck asks the user to decide between two identical files.

The new notes are never available as one string. `TextNotes` writes them to `output`, a `platform::FailureAtCommit` around the pending file, while `ReadDeck` walks the slides. `PendingFile` is a `ByteOutput` with a commit and a failure text, and it offers no way to read back what it took. The comparison therefore has to happen as the bytes pass, which suggests another `ByteOutput` between `TextNotes` and `output`. I call it `ComparedNotes`: it forwards every write unchanged and keeps track of whether the old file still matches.

The simplest way to get at the old file would be `OpenFileContent`, but that may read the whole file into memory. The pending file exists precisely so that a notes file of tens of megabytes is never held whole, and I do not want to give that up for a comparison. `OpenReader` fits better, because its `ReadAt` takes an offset and a count. Each write then reads only as many old bytes as it is about to pass on, and the first difference drops the reader, so a changed deck costs little extra reading.

Matching every write is not enough, because the old file may simply be longer. Suppose it holds 300 bytes and the notes come in two writes of 100 and 200 bytes. The present code asks the question. The new code reads 100 bytes at offset 0 and 200 bytes at offset 100, finds both equal, then asks for one byte at offset 300 and gets an empty string, so the file is the same and no question appears. If the old file has 301 bytes, that last read returns one byte, the files differ, and the user is asked as before. A shorter old file fails earlier, since `ReadAt` returns fewer bytes than the write contains.

The old file must not stay open while the new one takes its place. On Windows, replacing a file that the program itself holds open would probably be refused, and the user would see a save failure straight after agreeing to overwrite. The final check, `FinishSame`, therefore moves the reader into a local variable, so the file is closed when the call returns. The delivery step calls it unconditionally, before the question and before any commit. When the walk fails, the reader goes with the `ComparedNotes` object.

Anything that prevents the comparison counts as a difference. If `OpenReader` fails, its value is a null pointer and no comparison takes place; if a `ReadAt` fails, the reader is dropped. Both lead to the question that is asked now, which is the safe answer. I open the reader only where `FileExists` holds, so a folder or a missing path is not opened. Keeping the old file also requires `exists` at delivery time, so if it disappears during the walk, the new notes are still committed.

One consequence deserves attention. `FailureAtCommit` hides write failures until the commit, and with identical notes there is now no commit. If the disk is full while the pending file is written, today a user who agrees to overwrite is told about the failure. In the new code nothing is reported in that case, because the file at `notesPath` already holds the full notes and nothing is lost. The comment above the output says that a failed write is always told, so it has to change too. The kept file also keeps its old modification time.

The rule for a deck without slides does not change: an existing file is still kept without a question, and a missing one is still created. The wording of the question stays as it is, and so does its condition for files that differ. Success is already silent when no notes file exists yet, so I add no message for the unchanged case.

Tests should run the same deck twice and check that the second run never calls `Confirm` and leaves the file's bytes alone. They should also cover an old file with one extra byte at the end, one that is a proper prefix of the new notes, and one whose reader fails through a `FileSystemWrapper`; each must still ask. The longer file, with the question answered by OK, is the most useful case on Windows, because every write matches and the reader stays open until the final check.

@@ -1,12 +1,16 @@
 #include "app/main.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "archive/scratch_folder.h"
 #include "archive/unit_archive.h"
 #include "archive/unpacked_deck.h"
 #include "common/app_error.h"
+#include "common/byte_output.h"
 #include "formats/text/text_notes.h"
 #include "pipeline/deck_pipeline.h"
 #include "pipeline/unpacked_source.h"
@@ -43,22 +47,66 @@
   return false;
 }
 
+namespace {
+
+// Passes the notes on to `output` and compares them, as they go, with the
+// file that stands at `path`: piece by piece, so that neither is held whole.
+// A file that cannot be read counts as a different one.
+class ComparedNotes : public ByteOutput {
+ public:
+  ComparedNotes(const UserPath& path, platform::FileSystem& files, ByteOutput& output)
+      : output_(output) {
+    if (files.FileExists(path)) standing_ = files.OpenReader(path).value;
+  }
+  Status Write(std::string_view bytes) override {
+    if (standing_ && !bytes.empty()) {
+      const Result<std::string> old = standing_->ReadAt(compared_, bytes.size());
+      if (old.ok() && old.value == bytes)
+        compared_ += bytes.size();
+      else
+        standing_.reset();
+    }
+    return output_.Write(bytes);
+  }
+  // Whether the standing file holds just what was written. Closes it, so
+  // that it can be replaced; to be asked once, after the last write.
+  bool FinishSame() {
+    const std::unique_ptr<platform::FileReader> standing = std::move(standing_);
+    if (!standing) return false;
+    const Result<std::string> rest = standing->ReadAt(compared_, 1);
+    return rest.ok() && rest.value.empty();
+  }
+
+ private:
+  ByteOutput& output_;
+  std::unique_ptr<platform::FileReader> standing_;  // null once it differs
+  std::uint64_t compared_ = 0;
+};
+
+}  // namespace
+
 void ExtractNotes(const UserPath& deckPath, const DeckPartsOpener& open, UserInterface& ui,
                   platform::FileSystem& files, const platform::CodePage& codePage) {
   const std::unique_ptr<DeckSource> source = UnpackedSource(deckPath, open, files);
   // The notes go to the file as the walk goes; it takes the old file's
   // place only once the user has had the say, and a failed write is told
-  // then, as it always was. The pending file begins nothing before its
-  // first write, so a deck that cannot be opened begins none.
+  // then, as it always was. An old file that already holds these notes
+  // stays, with no question and no failure to tell. The pending file begins
+  // nothing before its first write, so a deck that cannot be opened begins
+  // none.
   const UserPath notesPath = deckPath + ".txt";
   const std::unique_ptr<platform::PendingFile> notes = files.NewPendingFile(notesPath);
   platform::FailureAtCommit output(*notes);
-  TextNotes text(codePage, output);
+  ComparedNotes compared(notesPath, files, output);
+  TextNotes text(codePage, compared);
   const DeckOutcome outcome =
       ReadDeck(*source, {TextNotes::kNeeds}, text, [&](const DeckOutcome& walked) {
         // When nothing came out of the deck (the archiver has said why),
         // notes written earlier are worth more than an empty file.
         const bool exists = files.FileExists(notesPath);
+        // Asked in any case: it closes the old file before the commit.
+        const bool same = compared.FinishSame();
+        if (exists && same) return Status::Ok();
         if (!(exists && !walked.anySlide) &&
             (!exists || ui.Confirm(deckPath.Shown() +
                                    UiText::Own(".txtはすでに存在しますが、上書きしますか?"))))
